The path search asks whether an object list already holds a given object in two places, and spells the test out differently each time, once with a running flag and once with a nested loop. State that membership test once so both places read as what they mean, with unchanged search results.

Two loops here answer the same question in different ways. When the connection test walks the neighbours, it sets `known` to false, ORs in a comparison with each element of `visited`, and appends the neighbour when the flag stays false. When the path is shortened, an inner loop over `visible` assigns `n = i` whenever an element equals `m_path[i]`. That second loop looks as if it computes something per visible point, but it only tests membership, and a reader has to work that out.

I want one small function, `Contains`, in the anonymous namespace next to `SquaredDistance`. It takes a `TObjectList` and a `TNarravelleObject` and uses `std::any_of`. A lambda at each site would keep the duplication, and a method on `TObjectList` would widen a shared data type for the sake of this search. The comparison has to stay `*element == object`: the list owns its handles through `unique_ptr`, so comparing the pointers would never recognise a second handle on the same way point. `TTPoint` derives from `TNarravelleObject`, so `m_path[i]` passes without a new handle being made.

In the connection test, if `visited` holds A and B and the neighbours are B and C, today `known` becomes true for B and stays false for C, so just C is appended. With `Contains`, B gives true and C gives false, so the list again becomes A, B, C. The lookup finishes before `Append` runs, so growing `visited` cannot disturb the iteration. For the path A B C D with A and C visible, the outer loop starts at index 1: B is not in `visible`, C sets `n` to 2 and D changes nothing. Both forms then erase the first two points and leave C D.

Repeated matches do not matter, because assigning the same `i` twice has the same effect as assigning it once. The outer loop must still run to the end of the path, since the last visible point decides `n`. A test should pin down that case, with an unseen point between two visible ones, and also a cyclic set of links with an unreachable goal, where the connection test ends only if known points are recognised.

@@ -21,6 +21,11 @@
   const __int128 dx = int64_t(a.x) - b.x;
   const __int128 dy = int64_t(a.y) - b.y;
   return dx * dx + dy * dy;
+}
+
+// Compares the objects, not the handles: another handle on the same object counts as contained.
+bool Contains(const TObjectList& list, const TNarravelleObject& object) {
+  return std::any_of(list.begin(), list.end(), [&object](const auto& element) { return *element == object; });
 }
 
 }  // namespace
@@ -55,11 +60,7 @@
     TObjectList neighbours;
     visited[i].GetLinkedObjects(kPointFieldNeighbours, kSortStored, neighbours);
     for (const auto& neighbour : neighbours) {
-      bool known = false;
-      for (const auto& seen : visited) {
-        known = known || *seen == *neighbour;
-      }
-      if (!known) {
+      if (!Contains(visited, *neighbour)) {
         visited.Append(*neighbour);
       }
     }
@@ -167,10 +168,8 @@
     if (visible.size() > 1 && m_path.size() > 1) {
       size_t n = 0;
       for (size_t i = 1; i < m_path.size(); ++i) {
-        for (const auto& seen : visible) {
-          if (*seen == m_path[i]) {
-            n = i;
-          }
+        if (Contains(visible, m_path[i])) {
+          n = i;
         }
       }
       m_path.erase(m_path.begin(), m_path.begin() + ptrdiff_t(n));
